ComputeFrameProfiles is hard to follow and risky to extend. It first gives the end faces panels as a starting value, then takes them away again further down for some chamber kinds and heights. The panel height limits are compared in two functions, and the rule that shortens a lying omega by the end profile is written out separately for each chamber kind.

Rework it so that each chamber kind settles its end faces once, and so that the omega positions and lengths come from rules that can be read apart from the module bookkeeping. The omegas and the faces that take panels must come out exactly as today.

ComputeFrameProfiles does two jobs for a mixing chamber: it sets flags in module.faceTakesPanels, and it adds omegas beside the damper openings through AddProfile. Both jobs depend on the chamber kind, on the net height against two panel limits, and on how the section sits in its module. The present code mixes these decisions so closely that the final value of a flag only appears after reading the whole function.

The end faces show this best. A block before the switch sets takesPanels[kEndFace] to 1 for a three-damper chamber or for the first section, and takesPanels[kFarEndFace] to 1 for a last section that is not the first. A comment there already warns that the switch takes these values back for some kinds and heights. A one-damper chamber always clears both flags, so the starting value never matters for it. The lower level of a three-damper chamber sets the end face to 1 a second time and then clears it when there is no second damper.

The omega rules have a similar problem. The net height is compared with m_dMaxPanelWidth and m_dMaxPanelLength in ComputeFrameProfiles, and again in AddOpeningSideOmegas, once as a greater-or-equal test and once as a less-than test with an early return. The comment in the two-damper case has to say that both limits are the same. The choice between the full length and the length less kEndProfile appears three times, each time inline in the arguments of a call.

I want the rules to be small functions in the anonymous namespace that take numbers and return omegas. A SideOmega holds the four values that AddProfile needs after the module and the face: x, y, length and whether it lies. OneDamperOmegas, ClosedFrontOmegas and OpeningSideOmegas each return a list, which is empty when the height calls for nothing. The member functions then only collect measurements and pass the results on.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this source needs them. Free functions have a further advantage: they cannot reach the module record, so a placement rule cannot quietly change it. AddOpeningSideOmegas keeps its signature because the two- and three-damper cases still call it, and it now passes the work to OpeningSideOmegas.

For the heights I considered one enumeration with three bands, which would read nicely. It would assume, however, that the panel width limit is never above the panel length limit, and these lines do not guarantee that. The one-damper rule looks at the length limit alone, while the opening rule checks the width limit first. PanelReach therefore keeps two independent booleans, and PanelReachOf holds the only two comparisons.

The two-damper chamber makes a good example. Assume limits of 1200 and 2000, a net height of 1500, a profile height of 1600, a module start of 1000 and a section length of 1000 that closes its module. The present lines add a standing omega at x 1255 with length 1600, and a lying one at x 1305 and y 1295 with length 695. The new rule returns the same two, in the same order. If the section does not close its module, the lying length is 645 both before and after, because LyingOmegaLength receives 695 and takes off 50.

Now lower the net height to 1000 and let the chamber be the first section. Today takesPanels[kEndFace] becomes 1 before the switch and returns to 0 inside it, and AddOpeningSideOmegas returns without adding anything. With the new lines the flag goes to 0 in one step through LeaveEndsOpen, and the omega list is empty. At 1500 the end face gets 1 through TakePanelsAtUnitEnds, as it does now.

The untouched flags need care. A two-damper chamber that is neither first nor last and reaches the panel width leaves both end flags as the module had them, and a chamber that is both first and last sets only the end face. TakePanelsAtUnitEnds keeps this with an if and an else-if and writes nothing in the remaining case. Setting the flags to plain true or false would look tidier, but it would overwrite values that were decided elsewhere.

In the three-damper chamber the lower level has its end face closed to panels without a second damper and open to them otherwise, and each branch now says so directly. The upper level takes end panels only with kStandardSecondDamper. The lying omega of the lower level without a second damper still exists only between the two limits, and a junction after the chamber still lets it run the full length. The openings of the three-damper chamber still pass length - kLyingOmegaShortfall without taking off the end profile.

The order of writes to the module matters more than the order of the flags. The upper level still brings m_pDamper3 into position and adds its opening profiles before extraHeight and upperRow are set, and module.length is still replaced last, after the omegas. I leave that sequence alone, because the comment beside it says that the earlier steps read module.length as the module start.

Two details of evaluation do change. GetProfileHeight is now called even when the height rule then returns no omega, and some flags reach their final value earlier or later relative to AddProfile than they do today. GetProfileHeight is probably a plain query and AddProfile probably does not look at faceTakesPanels, but both points should be checked before this goes in. The arithmetic keeps its order of operations, so the doubles should match exactly.

The default branch of the switch also needs a decision. At present a kind outside the three cases still gets the starting values from the block before the switch. IsChamber probably excludes such a kind already, but dropping the block without a replacement would rest on that assumption. Calling TakePanelsAtUnitEnds in the default branch keeps the result and costs one line.

A test should pin the flags and the omegas for each kind just below, exactly at and above each panel limit, since both comparisons include equality. For two dampers it should cover the first, a middle and the last section, with the flags preset to values that would reveal an unwanted write. For three dampers it should cover both slots with no second damper and with the standard one, and the junction after the lower level. A one-damper chamber of length 1000 that does not close its module and reaches the length limit should give a single lying omega at y 1215 with length 950.

@@ -52,11 +52,73 @@
 // Equal to the distance at which the lying omega starts, so it ends with the section: in a length
 // of 1000 it starts at 305 and is 695 long.
 constexpr double kLyingOmegaShortfall = 305.0;
-// Taken off the lying omega when the section does not close its module.
+// Taken off a lying omega that does not run through to the end (see LyingOmegaLength).
 constexpr double kEndProfile = 50.0;
 // side openings lie centred at the height of the wall
 constexpr double kNoLift = 0.0;
 constexpr double kNoOffset = 0.0;
+
+// Which of the casing's two panel limits the net height of a part reaches. The limits are kept
+// apart, because a one-damper chamber goes by the panel length alone.
+struct PanelReach
+{
+    bool width;
+    bool length;
+};
+
+PanelReach PanelReachOf(double netHeight, double maxPanelWidth, double maxPanelLength)
+{
+    return {netHeight >= maxPanelWidth, netHeight >= maxPanelLength};
+}
+
+// One omega beside an opening: where it starts, and its length along x when it lies or along y
+// when it stands (mm).
+struct SideOmega
+{
+    double x;
+    double y;
+    double length;
+    bool lying;
+};
+
+// A lying omega runs through to the end of the length it is given or leaves room for the profile
+// that stands there.
+double LyingOmegaLength(double length, bool runsThrough)
+{
+    return runsThrough ? length : length - kEndProfile;
+}
+
+// A one-damper chamber gets one lying omega once the net height reaches the longest panel length.
+QList<SideOmega> OneDamperOmegas(const PanelReach& reach, double start, double lyingLength)
+{
+    if (!reach.length)
+        return {};
+    return {SideOmega{start, kOneDamperOmegaY, lyingLength, true}};
+}
+
+// Without a second damper the front of a three-damper chamber's lower level is closed. Its lying
+// omega is for the heights between the two panel limits; a taller or a lower part gets none.
+QList<SideOmega> ClosedFrontOmegas(const PanelReach& reach, double start, double profileHeight,
+                                   double lyingLength)
+{
+    if (!reach.width || reach.length)
+        return {};
+    return {SideOmega{start, profileHeight - kLyingOmegaBelowTop, lyingLength, true}};
+}
+
+// Beside a damper opening a standing omega runs the whole profile height from 0. A part that
+// reaches the longest panel length gets it further in and has no lying one; a lower part gets
+// both, and a part below the widest panel none.
+QList<SideOmega> OpeningSideOmegas(const PanelReach& reach, double start, double profileHeight,
+                                   double lyingLength)
+{
+    if (!reach.width)
+        return {};
+    if (reach.length)
+        return {SideOmega{start + kTallPartStandingOmegaX, 0.0, profileHeight, false}};
+    return {SideOmega{start + kStandingOmegaX, 0.0, profileHeight, false},
+            SideOmega{start + kLyingOmegaX, profileHeight - kLyingOmegaBelowTop, lyingLength, true}};
+}
 
 // The order is x, width, first y, second y. Callers address the entries by index, so it must not
 // change.
@@ -79,6 +141,22 @@
     if (damperHeightMm == 800.0)
         return 955.0;
     return face == kEndFace ? 1260.0 : 1045.0;
+}
+
+// The end faces of a section at an end of the unit. The first section takes panels on the end
+// face, also when it is the last one too; a section between the ends leaves both faces as they are.
+void TakePanelsAtUnitEnds(std::array<quint8, 6>& takesPanels, bool first, bool last)
+{
+    if (first)
+        takesPanels[kEndFace] = 1;
+    else if (last)
+        takesPanels[kFarEndFace] = 1;
+}
+
+void LeaveEndsOpen(std::array<quint8, 6>& takesPanels)
+{
+    takesPanels[kEndFace] = 0;
+    takesPanels[kFarEndFace] = 0;
 }
 
 } // namespace
@@ -369,65 +447,48 @@
     }
     module.inUse = 1;
     const SectionUnit& offer = Offer();
-    const bool first = m_nPosition == 1;
-    std::array<quint8, 6>& takesPanels = module.faceTakesPanels;
-    // These are starting values; the switch below withdraws end faces again for some kinds and
-    // heights.
-    if (threeDampers) {
-        takesPanels[kEndFace] = 1;
-    } else {
-        if (first)
-            takesPanels[kEndFace] = 1;
-        if (IsLastSection() && !first)
-            takesPanels[kFarEndFace] = 1;
-    }
-
     const int face = SideWallFace(-1);
     const double start = module.length;
-    const double netHeight = offer.GetNetHeight(m_nPosition);
     const double length = GetLength();
     const bool closesModule = IsLastInModule();
-    const bool panelWide = netHeight >= offer.UnitCasing().m_dMaxPanelWidth;
-    const bool panelLong = netHeight >= offer.UnitCasing().m_dMaxPanelLength;
+    const PanelReach reach = PanelReachOf(offer.GetNetHeight(m_nPosition), offer.UnitCasing().m_dMaxPanelWidth,
+                                          offer.UnitCasing().m_dMaxPanelLength);
+    const auto addOmegas = [&](const QList<SideOmega>& omegas) {
+        for (const SideOmega& omega : omegas)
+            AddProfile(module, face, omega.x, omega.y, omega.length, omega.lying);
+    };
+    // Each kind settles its own faces below; a face it does not name keeps the value it has.
+    std::array<quint8, 6>& takesPanels = module.faceTakesPanels;
 
     switch (m_nTypeCode) {
     case SectionType::MixingChamber:
-        takesPanels[kEndFace] = 0;
-        takesPanels[kFarEndFace] = 0;
-        // The omega is added once the net height reaches the longest panel length. It runs to the
-        // end of the section when that closes the module and stops 50 short otherwise.
-        if (panelLong)
-            AddProfile(module, face, start, kOneDamperOmegaY, closesModule ? length : length - kEndProfile, true);
+        LeaveEndsOpen(takesPanels);
+        addOmegas(OneDamperOmegas(reach, start, LyingOmegaLength(length, closesModule)));
         break;
     case SectionType::TwoDamperChamber:
-        AddOpeningSideOmegas(module, closesModule ? length - kLyingOmegaShortfall
-                                                  : length - kLyingOmegaShortfall - kEndProfile);
-        // The same height limit as in AddOpeningSideOmegas: below it there are neither omegas nor
-        // end panels.
-        if (!panelWide) {
-            takesPanels[kEndFace] = 0;
-            takesPanels[kFarEndFace] = 0;
-        }
+        AddOpeningSideOmegas(module, LyingOmegaLength(length - kLyingOmegaShortfall, closesModule));
+        // A part below the widest panel has neither omegas nor end panels.
+        if (reach.width)
+            TakePanelsAtUnitEnds(takesPanels, m_nPosition == 1, IsLastSection());
+        else
+            LeaveEndsOpen(takesPanels);
         break;
     case SectionType::ThreeDamperChamber:
         // each of its modules is one level high, the upper one standing on the lower
         module.height = GetPartHeight();
         if (module.slot == 0) {
-            takesPanels[kEndFace] = 1;
             // The lower level takes no top panels and the upper one no bottom panels, so nothing
             // closes the chamber off between its two levels.
             takesPanels[kTopFace] = 0;
             module.extraHeight = GetPartHeight();
             if (GetAccessoryValue(kSecondDamperKind) == kNoSecondDamper) {
+                takesPanels[kEndFace] = 0;
+                // A junction after the chamber lets the omega run the full length.
                 const bool junctionNext = IsJunction(offer.GetNextSection(m_nPosition, 1));
-                // Without a second damper the lying omega is for the heights between the two panel
-                // limits; a taller or a lower part gets none. A junction after the chamber lets it
-                // run the full length.
-                if (!panelLong && panelWide)
-                    AddProfile(module, face, start, GetProfileHeight() - kLyingOmegaBelowTop,
-                               junctionNext ? length : length - kEndProfile, true);
-                takesPanels[kEndFace] = 0;
+                addOmegas(ClosedFrontOmegas(reach, start, GetProfileHeight(),
+                                            LyingOmegaLength(length, junctionNext)));
             } else {
+                takesPanels[kEndFace] = 1;
                 AddOpeningSideOmegas(module, length - kLyingOmegaShortfall);
             }
         } else {
@@ -441,16 +502,17 @@
             module.extraHeight = GetHeight() - GetPartHeight();
             takesPanels[kBottomFace] = 0;
             module.upperRow = 1;
-            if (GetAccessoryValue(kSecondDamperKind) == kStandardSecondDamper)
+            const bool standardDamper = GetAccessoryValue(kSecondDamperKind) == kStandardSecondDamper;
+            takesPanels[kEndFace] = standardDamper ? 1 : 0;
+            if (standardDamper)
                 AddOpeningSideOmegas(module, length - kLyingOmegaShortfall);
-            else
-                takesPanels[kEndFace] = 0;
             // Set last, because the omegas and the opening profiles above still read module.length
             // as the start of the module.
             module.length = length;
         }
         break;
     default:
+        TakePanelsAtUnitEnds(takesPanels, m_nPosition == 1, IsLastSection());
         break;
     }
 }
@@ -458,19 +520,12 @@
 void CCamereMiscela::AddOpeningSideOmegas(infoPannelliSezione& module, double horizontalLength)
 {
     const SectionUnit& offer = Offer();
-    const double netHeight = offer.GetNetHeight(m_nPosition);
-    if (netHeight < offer.UnitCasing().m_dMaxPanelWidth)
-        return;
+    const PanelReach reach = PanelReachOf(offer.GetNetHeight(m_nPosition), offer.UnitCasing().m_dMaxPanelWidth,
+                                          offer.UnitCasing().m_dMaxPanelLength);
     const int face = SideWallFace(-1);
-    const double start = module.length;
-    const double profileHeight = GetProfileHeight();
-    const bool panelLong = netHeight >= offer.UnitCasing().m_dMaxPanelLength;
-    // The standing omega runs the whole profile height from 0. A part that reaches the longest
-    // panel length gets it further in and has no lying one; a lower part gets both.
-    AddProfile(module, face, start + (panelLong ? kTallPartStandingOmegaX : kStandingOmegaX), 0.0, profileHeight,
-               false);
-    if (!panelLong)
-        AddProfile(module, face, start + kLyingOmegaX, profileHeight - kLyingOmegaBelowTop, horizontalLength, true);
+    const QList<SideOmega> omegas = OpeningSideOmegas(reach, module.length, GetProfileHeight(), horizontalLength);
+    for (const SideOmega& omega : omegas)
+        AddProfile(module, face, omega.x, omega.y, omega.length, omega.lying);
 }
 
 void CCamereMiscela::AddDamperOpeningProfiles(CCamereMiscela& damper, infoPannelliSezione& module)
